The display input tests check many rules with a single sample. Drags go one way, one aspect choice of four is picked, one small tile of layout 8 is clicked, and the e-map's lower zoom limit is checked on one axis. The aspect test would also pass if a restart ignored the stored mode, and a failed assertion there leaves ZYNCLIENT_HOME changed for later tests.

Please widen these checks, and those for the one-second wait, hovering, zooming out and the context menu entries, so that a regression in an untested direction, tile or choice shows up. The environment must always be restored.

The weakness I want to address is that these tests hold each input rule at one point. A rule such as "10 pixels is a drag" has two axes and two directions, but the present drag goes from x = 100 to x = 110 with y unchanged. A control that forgot to take the absolute distance, or that compared only x, could still pass that check.

The one-second wait has a similar gap. The present test ignores a click at 500 ms and accepts one at 1000 ms, so a wait of 600 ms would pass as well. I advance the clock by 499 ms and then by 1 ms, which puts one more click at 999 ms. Under the present lines nothing happens at that moment. Under the new lines the click at 999 ms must leave the list at one entry, and the total is still 1000 ms when the drags start.

For the distance I run four drags of exactly 10 pixels: to (110, 400), (90, 400), (100, 410) and (100, 390). The click that is accepted afterwards ends at (109, 391), which is 9 pixels away on both axes. The straight line is then longer than 10 pixels, so this also pins down that the axes are compared separately. The declaration of `isClick` states the rule as less than 10 pixels on both axes, and this follows it. I go through the control instead of calling `isClick` directly, because the control also has to use the rule.

The comment about what restarts the wait has to follow the new sequence. It speaks of one ignored click and one drag, and there are now two ignored clicks and four drags. The conclusion is the same: the last click is accepted without moving the clock, so none of them restarted the wait.

The hover test ends its sequence outside the view, with the reports 4, 5 and -1. It does not say what happens when the mouse returns. Going back to (500, 100) must report 5 again, because leaving was a change, and (500, 400) lies in the lower right tile. That tile is slot 3 on a page starting at position 4, so the report is 7 and the hover code over the picture is 30. This tells the rows apart as well as the columns, and it shows slots and positions diverging by 4.

For layout 8, the test just above the new one ends with position 2 as its single reported position. The reordering rule deserves every small tile: the clicked position takes slot 0, positions before it move down one slot, and later ones stay. If slot 5 is clicked, slot 0 must show 5, slots 1 to 5 must show 0 to 4, and slots after 5 keep their own number. Checking the first or the last small tile catches an error by one that a tile in the middle may hide.

I take the click points from `layoutRects`, which holds each slot's rectangle as fractions of the view, instead of writing down a list of coordinates. Before the click I assert that the hover code is the slot number times 10, so a wrong point fails there and not as a confusing order. Each small tile gets a fresh host, since a featured tile probably stays featured on its page and would change the starting order of the next round.

The wheel test loops over two notches out and then checks only that `zoomed` is false. The factor is 1.1 per notch, so from 0.891 the widths are 0.9801 and then 1, because 0.9801 times 1.1 would exceed the whole picture. I let the loop carry these two widths and compare after each notch. I also check that no click has been reported yet, since only the further notch may leave the view. At present a click reported too early would show up only in a later comparison, where it is harder to place.

At the lower end of the e-map zoom, only the x coordinate under the mouse is compared. I add y there. The test already zooms in one notch before it moves on to the items, and nothing is checked about that notch. It should raise the zoom above 0.1 and keep the same plan point under the mouse, which shows that the lower limit is not a place where the zoom gets stuck.

The menu checks name the audio text for kind 5 with audio on and for kind 2 with audio off. I add the two opposite combinations. I also compare the ids with audio on and off for kinds 2, 3 and 5, because audio should change the text of an entry and not the set of entries. Kind 3 without the last argument gives entry 2 alone, and kind 5 keeps 0 and 1 whatever that argument is.

The aspect test contains the most misleading check. It calls `setAspectRatioMode(3)`, then `init(0)`, and expects mode 3. The field already holds 3 before `init`, so the check passes even if `init` reads nothing from the profile. I overwrite the field with a different value under the control's lock first. With choice 3 the field holds 1 before `init(0)`, and only the stored 3 can make the last comparison pass.

I run this for all four choices, each starting from the choice two places further on, so choice 3 starts from 1 as it does today. The popover is constructed inside the loop. A click on one of its buttons probably ends the dialog, so a second click on the same object would test something else. After `Create`, exactly the button of the current choice may be selected, and I check all four.

The loop has more fatal assertions than before, which makes the environment handling matter more. Today a failing `ASSERT_TRUE(popover.Create())` returns before `unsetenv`, and the variable then names a temporary folder that has just been deleted. Even on success, a value that was set before the test is lost. I considered `SetUp` and `TearDown` in a fixture, but that would mean converting every test of the suite for the sake of one. A small scoped object saves the earlier value, sets the temporary folder, and restores or unsets the variable in its destructor.

Declaration order matters here. The scoped object comes before the host, so the host is destroyed first and never works against the user's own profile on its way out. Inside the object, the destructor body restores the variable before the `QTemporaryDir` member removes the folder. Only tests change, and every value they expect follows from the rules already stated in the existing checks and in the declarations they call.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using displaytest::DisplayHost;
 
 namespace
@@ -25,6 +30,41 @@
     c.handleMouseMove(up);
     c.handleLButtonUp(up);
 }
+
+// The middle of a layout's slot in a view of the given pixel size.
+QPoint slotCentre(int layout, int slot, int width, int height)
+{
+    const DisplayRect& r = layoutRects(layout)[std::size_t(slot)];
+    return QPoint(int((r.x + r.width / 2) * width), int((r.y + r.height / 2) * height));
+}
+
+// Keeps the profile in a temporary folder while it lives, so that a test neither reads nor changes
+// the user's own settings. The variable gets its earlier value back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedProfileHome
+{
+public:
+    ScopedProfileHome()
+    {
+        if (const char* value = std::getenv(kVariable))
+            m_previous = value;
+        setenv(kVariable, m_folder.path().toLocal8Bit().constData(), 1);
+    }
+    ~ScopedProfileHome()
+    {
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedProfileHome(const ScopedProfileHome&) = delete;
+    ScopedProfileHome& operator=(const ScopedProfileHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZYNCLIENT_HOME";
+    QTemporaryDir m_folder;
+    std::optional<std::string> m_previous;
+};
 } // namespace
 
 TEST(DisplayInput, ASecondTileClickNeedsOneSecond)
@@ -39,14 +79,19 @@
     clock.advanceMs(500);
     clickAt(c, { 100, 400 }, { 100, 400 });
     EXPECT_EQ(host.recorder.clicked.size(), 1u); // ignored
-    clock.advanceMs(500);
-    // 1000 ms after the first click the wait is over, so this one is dropped for its distance
-    // alone.
-    clickAt(c, { 100, 400 }, { 110, 400 }); // 10 px: a drag
-    EXPECT_EQ(host.recorder.clicked.size(), 1u);
-    // Accepted without moving the clock: neither the ignored click at 500 ms nor the drag
-    // restarted the one-second wait.
+    clock.advanceMs(499);
     clickAt(c, { 100, 400 }, { 100, 400 });
+    EXPECT_EQ(host.recorder.clicked.size(), 1u); // 999 ms: one short, still ignored
+    clock.advanceMs(1);
+    // 1000 ms after the first click the wait is over, so these are dropped for their distance
+    // alone: 10 px on one axis is a drag, whichever way it goes.
+    for (QPoint up : { QPoint(110, 400), QPoint(90, 400), QPoint(100, 410), QPoint(100, 390) }) {
+        clickAt(c, { 100, 400 }, up);
+        EXPECT_EQ(host.recorder.clicked.size(), 1u) << "up at " << up.x() << ", " << up.y();
+    }
+    // Accepted without moving the clock: neither the ignored clicks at 500 and 999 ms nor the
+    // drags restarted the one-second wait. The axes count separately, so 9 px on both is a click.
+    clickAt(c, { 100, 400 }, { 109, 391 });
     EXPECT_EQ(host.recorder.clicked, std::vector<int>({ 1, 2 }));
 }
 
@@ -67,6 +112,13 @@
     // outside.
     EXPECT_EQ(host.recorder.hovered, std::vector<int>({ 4, 5, -1 }));
     EXPECT_EQ(c.hoverCode.load(), -1);
+    // Coming back to the tile hovered last is a change again, and the tile below it is another
+    // one: slot 3, which shows position 7.
+    c.handleMouseMove({ 500, 100 });
+    EXPECT_EQ(c.hoverCode.load(), 10);
+    c.handleMouseMove({ 500, 400 });
+    EXPECT_EQ(c.hoverCode.load(), 30);
+    EXPECT_EQ(host.recorder.hovered, std::vector<int>({ 4, 5, -1, 5, 7 }));
     // The audio button of a hovered grid tile has a hit area, and its click switches the audio.
     c.handleMouseMove({ 370, 30 });
     // The hover code is slot x 10 + button: slot 0, button 1. It counts slots, not channels,
@@ -105,6 +157,32 @@
     EXPECT_EQ(host.recorder.clicked, std::vector<int>({ 2 }));
 }
 
+TEST(DisplayInput, EverySmallTileOfLayout8MovesOnlyTheTilesBeforeIt)
+{
+    const int count = layoutTileCount(8);
+    // Slot 0 is the big one. A fresh host per tile starts each round from the plain order.
+    for (int featured = 1; featured < count; ++featured) {
+        SCOPED_TRACE(featured);
+        platform::ManualClock clock;
+        DisplayHost host(10, 800, 800);
+        ASSERT_TRUE(host.showAll(clock, 8, 0));
+        auto& c = *host.ctrl;
+        const QPoint p = slotCentre(8, featured, 800, 800);
+        c.handleMouseMove(p);
+        ASSERT_EQ(c.hoverCode.load(), featured * 10);
+        clickAt(c, p, p);
+        EXPECT_TRUE(host.recorder.clicked.empty());
+        EXPECT_EQ(c.renderer.positionOfSlot(0), featured);
+        for (int slot = 1; slot < count; ++slot)
+            EXPECT_EQ(c.renderer.positionOfSlot(slot), slot <= featured ? slot - 1 : slot)
+                << "slot " << slot;
+        clock.advanceMs(1000);
+        ASSERT_TRUE(host.settle());
+        clickAt(c, { 300, 300 }, { 300, 300 }); // the big slot
+        EXPECT_EQ(host.recorder.clicked, std::vector<int>({ featured }));
+    }
+}
+
 TEST(DisplayInput, WheelOnTheSingleViewZoomsThenLeaves)
 {
     platform::ManualClock clock;
@@ -128,10 +206,12 @@
     // after would pass 1, so it ends at the whole picture.
     EXPECT_NEAR(c.renderer.zoomRect.width(), 0.891f, 1e-4f);
     // Back out to the whole picture, then one more notch leaves through the host.
-    for (int i = 0; i < 2; ++i) {
+    for (float width : { 0.9801f, 1.0f }) {
         c.handleWheel(-120, { 400, 225 });
         clock.advanceMs(1000);
         ASSERT_TRUE(host.settle());
+        EXPECT_NEAR(c.renderer.zoomRect.width(), width, 1e-4f);
+        EXPECT_TRUE(host.recorder.clicked.empty()); // still in the view
     }
     EXPECT_FALSE(c.renderer.zoomed);
     c.handleWheel(-120, { 400, 225 });
@@ -174,8 +254,13 @@
         c.handleWheel(-120, m);
     EXPECT_FLOAT_EQ(c.renderer.emapZoom, 0.1f);
     EXPECT_NEAR(imagePoint().x(), before.x(), 0.05);
+    EXPECT_NEAR(imagePoint().y(), before.y(), 0.05);
+    // The zoom does not stick at its lower end, and the next notch in keeps the point too.
+    c.handleWheel(120, m);
+    EXPECT_GT(c.renderer.emapZoom, 0.1f);
+    EXPECT_NEAR(imagePoint().x(), before.x(), 0.05);
+    EXPECT_NEAR(imagePoint().y(), before.y(), 0.05);
     // An item under the mouse opens its camera alone.
-    c.handleWheel(120, m);
     {
         // The render thread reads the renderer under the control's lock.
         platform::ScopedLock l(c.lock);
@@ -217,6 +302,16 @@
     // The second argument says whether audio is on, and the text names the opposite action.
     EXPECT_STREQ(displayMenuEntries(5, true, false)[0].textKey, "LiveVideoContextMenuAudioOff");
     EXPECT_STREQ(displayMenuEntries(2, false, false)[0].textKey, "LiveVideoContextMenuAudioOn");
+    EXPECT_STREQ(displayMenuEntries(5, false, false)[0].textKey, "LiveVideoContextMenuAudioOn");
+    EXPECT_STREQ(displayMenuEntries(2, true, false)[0].textKey, "LiveVideoContextMenuAudioOff");
+    // Without the last argument kind 3 has its base entry alone, and kind 5 loses nothing.
+    EXPECT_EQ(ids(displayMenuEntries(3, false, false)), std::vector<int>({ 2 }));
+    EXPECT_EQ(ids(displayMenuEntries(5, true, false)), std::vector<int>({ 0, 1 }));
+    // The audio state changes a text, not which entries there are.
+    for (int kind : { 2, 3, 5 })
+        for (bool last : { false, true })
+            EXPECT_EQ(ids(displayMenuEntries(kind, true, last)), ids(displayMenuEntries(kind, false, last)))
+                << "kind " << kind << ", last argument " << last;
 
     platform::ManualClock clock;
     DisplayHost host(4, 640, 360);
@@ -242,25 +337,33 @@
 
 TEST(DisplayInput, AspectPopoverSetsTheModeAndTheProfile)
 {
-    QTemporaryDir home;
-    // Points the profile at a temporary folder before the host is built, so that the test neither
-    // reads nor changes the user's own settings.
-    setenv("ZYNCLIENT_HOME", home.path().toLocal8Bit().constData(), 1);
+    // Comes before the host, so that the host is gone when the earlier folder is back in use.
+    ScopedProfileHome home;
     DisplayHost host(2, 640, 360);
-    CVideoDisplayAspectRatioCtrlDlg popover(host.ctrl.get());
-    // Has to be set before Create, which marks the button of the current choice as selected.
-    popover.choice = 1;
-    popover.setAnchor(3, UIRect { 0, 0, 20, 20 }, false);
-    ASSERT_TRUE(popover.Create());
-    ASSERT_TRUE(popover.buttons[3]);
-    EXPECT_TRUE(popover.buttons[1]->selected);
-    popover.onWidgetClicked(popover.buttons[3].get());
-    EXPECT_EQ(popover.choice, 3);
-    host.ctrl->setAspectRatioMode(popover.choice);
-    EXPECT_EQ(host.ctrl->renderer.aspectRatioMode, 3);
-    // The default of -1 is no mode used here, so a missing entry cannot pass for a stored one.
-    EXPECT_EQ(platform::Profile::readInt(L"General", L"AspectRatio0", -1), 3);
-    host.ctrl->init(0); // read back at the next start
-    EXPECT_EQ(host.ctrl->renderer.aspectRatioMode, 3);
-    unsetenv("ZYNCLIENT_HOME");
-}
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int current = (chosen + 2) % 4; // always another choice than the one clicked
+        CVideoDisplayAspectRatioCtrlDlg popover(host.ctrl.get());
+        // Has to be set before Create, which marks the button of the current choice as selected.
+        popover.choice = std::uint8_t(current);
+        popover.setAnchor(3, UIRect { 0, 0, 20, 20 }, false);
+        ASSERT_TRUE(popover.Create());
+        for (int b = 0; b < 4; ++b) {
+            ASSERT_TRUE(popover.buttons[b]);
+            EXPECT_EQ(bool(popover.buttons[b]->selected), b == current) << "button " << b;
+        }
+        popover.onWidgetClicked(popover.buttons[chosen].get());
+        EXPECT_EQ(popover.choice, chosen);
+        host.ctrl->setAspectRatioMode(popover.choice);
+        EXPECT_EQ(host.ctrl->renderer.aspectRatioMode, chosen);
+        // The default of -1 is no mode used here, so a missing entry cannot pass for a stored one.
+        EXPECT_EQ(platform::Profile::readInt(L"General", L"AspectRatio0", -1), chosen);
+        {
+            // Another mode in the field, so that only the stored one can bring the choice back.
+            platform::ScopedLock l(host.ctrl->lock);
+            host.ctrl->renderer.aspectRatioMode = std::uint8_t(current);
+        }
+        host.ctrl->init(0); // read back at the next start
+        EXPECT_EQ(host.ctrl->renderer.aspectRatioMode, chosen);
+    }
+}
